When a picture's name and contents disagree about its format, for example a file called scan.jpg that holds PNG data, and ReadFrames cannot decode it, the reason speaks only of the decoding problem. Users then look for a fault in a JPEG that does not exist. That failure should also say which format the name suggests and which one the contents have. Pictures that load should report what they do today.

ReadFrames picks its codec from format, and format comes from FormatForReading, which trusts the first bytes of a file before its extension. That is the right choice for decoding, but it means the codec that fails may belong to a format the user never expected. The failure branch keeps the codec's own text, or uses "the picture could not be read" when the codec left none. The branch for a missing codec has one fixed sentence. Neither of them mentions that the name pointed somewhere else, although path and format are both at hand at that moment.

I want to append the explanation to the existing reason rather than replace it, because the codec's text still says what is wrong with the data. A Domain::Read warning on each mismatched file would be another way, but it would also reach pictures that decode perfectly well, and a wrong extension does no harm there. So the extra text belongs only on the two failing paths. A small helper next to StreamsPixels can build it from FormatFromPath and FindFormat, so the format names come from the same table as everywhere else and no second list of names is needed.

The helper has to stay silent in several cases. A file without a known extension gives FormatUnknown, for which FindFormat has no entry, so there is nothing to compare. The same holds for an object that was never opened: its path is empty and its format is unknown, so it keeps the present sentence exactly. When both formats are the same, the helper returns an empty string and the reason does not change. I compare the id fields of the two entries, so .jpg and .jpeg both count as JPEG.

Take scan.jpg with PNG data that breaks off so early that the codec fails with "Read Error". At present the caller gets just "Read Error". With the helper it gets "Read Error; the file is named as JPEG but begins as PNG", assuming the table calls that format PNG. If the same bytes are in scan.png, the text remains "Read Error" both before and after. If the codec leaves no text, the fallback is set first and the explanation follows it, so the sentence never starts with a bare semicolon. The domain of the failure is untouched, because only its text grows.

ReadPicture goes through ReadFrames, so single-picture loads should gain the same explanation without further work. A test should pin down a broken PNG named .jpg, checking that the reason names both formats and still starts with the codec's text. It should also check the same bytes under .png and under a name without an extension, where no explanation may appear, and a sound PNG named .jpg, which must still load with an empty failure. I still have to check that no existing test compares the full reason for a misnamed broken file.

@@ -18,6 +18,17 @@
 // carry no metadata that a copy could keep.
 bool StreamsPixels(ImageFormat format) {
     return format == FormatBmp || format == FormatTga;
+}
+
+// What to add to the reason a picture could not be read when its name and its
+// first bytes announce different formats: the codec follows the bytes, so its
+// words may concern a format the name does not lead the user to expect. Empty
+// when the two agree, or when either format is unknown.
+std::string NameMismatch(const std::string& path, ImageFormat format) {
+    const FormatEntry* named = FindFormat(FormatFromPath(path));
+    const FormatEntry* found = FindFormat(format);
+    if (named == nullptr || found == nullptr || named->id == found->id) return {};
+    return std::string("; the file is named as ") + named->name + " but begins as " + found->name;
 }
 
 }  // namespace
@@ -67,7 +78,10 @@
     status = {};
     if (!ReadFile(status)) return false;
     std::unique_ptr<CImageCodec> codec = GetCodecFactory().CreateCodec(format);
-    if (!codec) return status.Fail(Domain::Read, "not a picture format Stampora reads");
+    if (!codec) {
+        return status.Fail(Domain::Read,
+                           "not a picture format Stampora reads" + NameMismatch(path, format));
+    }
     codec->SetFirstFrameOnly(firstFrameOnly);
     PropertiesSlot read;
     bool loaded = false;
@@ -83,6 +97,8 @@
     status = codec->Status();
     if (!loaded) {
         if (status.Error().empty()) status.failure = {Domain::Read, "the picture could not be read"};
+        // The codec's own words come first; they still say what is wrong with the data.
+        status.failure.text += NameMismatch(path, format);
         return false;
     }
     status.failure = {};
